When the gateway stays unreachable, the health loop still sits out a full WaitTime after the last of its Retry + 1 attempts. No check follows that wait, so the driver stays cut off longer than needed. A gateway that answers with a status other than SERVING or SERVICE_UNKNOWN passes without any log line, so operators cannot tell it from a healthy one.

Rework how a round of checks is decided. The restart should follow the last failed attempt directly, and such an answer should leave a warning with its status while the link is kept.

The loop reduces a whole round of checks to one bool, `state`. It starts false, turns true after a failed request, goes back to false for SERVING, and otherwise becomes the result of comparing the status with SERVICE_UNKNOWN. After the round, `state` together with a generation that is not done leads to `restart()`. The bool therefore answers only whether to restart. It cannot say why, and two weaknesses follow from that.

The first weakness is the wait after a failure. Each failed attempt runs `gen->ctx.WaitFor(wait)` before it sets `state`, and nothing there checks whether another attempt is coming. Between two attempts the wait makes sense, because it gives the gateway time to return before it is asked again. After the last attempt, when `retry` is 0, no question follows. The loop sleeps and then restarts unless the generation was retired in the meantime, even if the gateway came back during the sleep.

Take Retry 3 and a WaitTime of 5 seconds, with requests that fail immediately and no TLS handshake to add time. The attempts fall at 0, 5, 10 and 15 seconds. Today the call to `restart()` comes at 20 seconds. If the last wait is skipped, it comes at 15 seconds, right after the fourth failure. With Retry 0 the difference is starker: today the single failure is followed by 5 idle seconds, while the new loop calls `restart()` straight away.

Removing that wait could look like an invitation to a restart storm against a gateway that stays down, above all with Retry 0. I don't think it is, because `restart()` is documented to start the next generation at least WaitTime after the previous restart, and to give up its own wait when the link is stopped. The spacing belongs there, and the health loop only adds a second delay on top of it. The very first restart has no predecessor to keep its distance from, so it can happen at once, which is what I want.

The second weakness is the answer that is neither SERVING nor SERVICE_UNKNOWN. For it, `state` ends up false, the error line is skipped and the attempt loop breaks. The decision to keep the link is right, since the gateway answered and a new channel would reach the same gateway in the same condition. The silence is the problem. A healthy answer at least writes its debug line, but this one writes nothing, so even a debug log shows a check that started and no result.

I could fix both in place with a condition on the wait and one more branch at the bottom. However, the bool would then carry even more meanings, and a reader would have to trace every assignment to learn which outcomes lead to a restart. I prefer a small enum, `Verdict`, that names what a round found: undecided, serving, not serving, forgotten or unreachable. `Judge` turns an answer into a verdict and writes the log lines that belong to it, and `NeedsFreshLink` is the single place that says which verdicts call for a restart. All of this fits in the anonymous namespace, so the `Client` class needs no new member.

The starting value needs care. If the verdict began as `Unreachable`, a negative Retry, for which the attempt loop never runs, would restart a link that nobody checked. Today such a setting leaves `state` false and restarts nothing, so the verdict starts as `Undecided` and `NeedsFreshLink` rejects it. A failed attempt sets `Unreachable`, and a later answer in the same round overwrites it. A round that fails once and then gets SERVING therefore ends as `Serving` and keeps the link, as it does now.

Retirement of the generation keeps its present handling. After a failed attempt the loop still checks `gen->ctx.Done()` and breaks, and the restart still requires a generation that is not done. The second check matters for the last attempt too: without its wait, a stop that arrives just after the failure is still caught before `restart()` is called. The wait at the end of the outer loop also stays, so rounds that do not restart remain WaitTime apart.

The existing messages keep their wording and level. The new line is a warning, because the link works and the driver has nothing to repair. It prints the status as a number, which needs no name lookup and also covers a value this build does not know. An answer with status 0, if the protocol uses that number for something other than the two named statuses, leaves no line today and would give "健康检查异常,服务端状态为0". The logger's repeat limiter covers warnings, so a gateway that stays in this condition does not flood the log. The errors carried in a response are still written only for a SERVING answer.

Tests should pin the timing and the decisions separately. With an unreachable gateway, Retry 0 and a WaitTime of several seconds, the first restart should arrive well before WaitTime has passed. A gateway that answers with another status should produce the warning and leave the restart count at zero. SERVICE_UNKNOWN should still cause a restart, and a failure followed by SERVING within the same round should not. A negative Retry should restart nothing.

@@ -1,5 +1,7 @@
 // The health loop: one per link generation. A gateway that no longer knows this driver
-// (SERVICE_UNKNOWN) or stays unreachable for Retry + 1 attempts gets a fresh link.
+// (SERVICE_UNKNOWN) or stays unreachable for Retry + 1 attempts gets a fresh link, right after the
+// attempt that settles it: restart() itself keeps restarts WaitTime apart. A gateway that gives
+// any other answer keeps the link it has.
 #include <algorithm>
 #include <chrono>
 
@@ -16,6 +18,33 @@
 std::string CodeName(int code) {
   const std::string& name = driver::Error_ErrorCode_Name(static_cast<driver::Error_ErrorCode>(code));
   return name.empty() ? std::to_string(code) : name;
+}
+
+// What one round of up to Retry + 1 attempts found out about the link.
+enum class Verdict {
+  Undecided,    // no attempt has counted yet
+  Serving,      // the gateway answers and serves this driver
+  NotServing,   // the gateway answers with another status; a fresh link would not change that
+  Forgotten,    // SERVICE_UNKNOWN: the gateway no longer knows this driver
+  Unreachable,  // the attempts so far failed
+};
+
+bool NeedsFreshLink(Verdict v) { return v == Verdict::Forgotten || v == Verdict::Unreachable; }
+
+// The verdict of a gateway that answered; writes the log lines that go with it.
+Verdict Judge(const logger::Logger& log, const wire::HealthCheckResponse& resp) {
+  switch (resp.status()) {
+    case wire::HealthCheckResponse::SERVING:
+      log.Debugf("健康检查正常");
+      for (const auto& e : resp.errors()) log.Errorf("执行 %s, 错误为%s", CodeName(e.code()), e.message());
+      return Verdict::Serving;
+    case wire::HealthCheckResponse::SERVICE_UNKNOWN:
+      log.Errorf("健康检查异常,服务端未找到本驱动服务");
+      return Verdict::Forgotten;
+    default:
+      log.Warnf("健康检查异常,服务端状态为%d", static_cast<int>(resp.status()));
+      return Verdict::NotServing;
+  }
 }
 
 }  // namespace
@@ -51,7 +80,7 @@
     limiter_->Flush(log, false);
     log.Debugf("健康检查开始");
 
-    bool state = false;
+    Verdict verdict = Verdict::Undecided;
     for (int64_t retry = config_.DriverGrpc.Health.Retry; retry >= 0; --retry) {
       auto resp = healthRequest(*gen);
       if (!resp.ok()) {
@@ -72,23 +101,18 @@
         } else {
           log.Errorf("健康检查错误,%s; %s", resp.error(), why);
         }
-        gen->ctx.WaitFor(wait);
-        state = true;
+        verdict = Verdict::Unreachable;
+        // The wait gives the gateway time before it is asked again; after the last attempt
+        // nothing is asked, and the restart need not be held up.
+        if (retry > 0) gen->ctx.WaitFor(wait);
         // A retired generation must not restart the link it no longer owns.
         if (gen->ctx.Done()) break;
         continue;
       }
-      if (resp->status() == wire::HealthCheckResponse::SERVING) {
-        log.Debugf("健康检查正常");
-        for (const auto& e : resp->errors()) log.Errorf("执行 %s, 错误为%s", CodeName(e.code()), e.message());
-        state = false;
-        break;
-      }
-      state = resp->status() == wire::HealthCheckResponse::SERVICE_UNKNOWN;
-      if (state) log.Errorf("健康检查异常,服务端未找到本驱动服务");
+      verdict = Judge(log, *resp);
       break;
     }
-    if (state && !gen->ctx.Done()) restart();
+    if (NeedsFreshLink(verdict) && !gen->ctx.Done()) restart();
     gen->ctx.WaitFor(wait);
   }
 }
